When one of the header helper checks fails, the output says too little to act on. A bad row in the argument table names only the argument, and it stops at the first helper that disagrees. A failed integer comparison shows its expression but no values. Tag sums and differences are judged by TagEqual alone, so a place that TagEqual overlooks goes unnoticed. Please make these failures, and those for the exponents of Quantity, say which helper or exponent is wrong, what it gave and what was expected. Every existing check must stay.

This program runs under several C++ standards without a test framework, so its stderr text is the main evidence when something breaks. At present that text mostly says that something is wrong and leaves the reader to find out what. The checks themselves have good expected values, and the work is to carry those values into the failure message and to stop one helper from vouching for another.

The argument loop shows the problem most clearly. It joins eleven comparisons with ||, and the body prints the argument in decimal and hex and adds one to the failure count. The comment above it admits that the message names the argument and not the helper. Because || short-circuits, a disagreement in MakeGroupCode also means that the other ten helpers are not consulted for that row.

Take a row whose argument is 256 and whose groupCode is 0, and suppose MakeGroupCode forgets to mask and returns 0x100000. Today the output is "helpers disagree for argument 256 (0x100)", which fits a fault in any of the eleven helpers. With the new lines it reads "MakeGroupCode disagrees for argument 256 (0x100): got 1048576 (0x100000), expected 0 (0x0)". The hex value shows at once that a bit has escaped above the group field.

I want each helper checked by its own call, with no early exit. If a shift is wrong, several helpers will probably fail for the same argument, and seeing them together tells more than seeing the first. One alternative is to keep the chain and work out the culprit inside the if body, but that would list every comparison twice, and the two lists could drift apart. A small function that takes the helper's name, the argument, the answer and the expected value keeps a single list.

The last three columns of that row are bool, and the function takes int. A bool converts to 0 or 1 without loss, so "got 1 (0x1), expected 0 (0x0)" is still readable, and a second overload just for true and false is not worth having. The code helpers probably return int already, since their results are compared with int columns, so passing them as int should not change any comparison.

EXPECT_EQ_INT has a milder form of the same weakness. It passes the result of the comparison to plain_check::Expect, which receives a bool and a string, so the numbers are gone before anything is printed. Expect lives in PlainCheck.h, which other test programs can share, so I leave it alone. The macro can call a local function that uses Expect for the usual line and then adds a second line with both numbers.

That function prints decimal and hex together. Codes are read in hex, because the unit, group and symbol fields fall on hex digit boundaries. Exponents and extremes such as INT_MIN are easier to recognise in decimal. The cast to unsigned for %x follows what the argument loop does today, and converting a negative int to unsigned is well defined, so the undefined-behaviour sanitizer has no reason to object.

The tag checks have a more serious gap than poor wording. The results of TagSum and TagDifference are judged only by TagEqual, which is itself one of the helpers under test. If TagEqual skipped a place, an error in that same place of a sum would pass in silence. Even when TagEqual works, its bool says nothing about which of the seven exponents is off.

As an example, take the sum of extremes and ones, where the exponent at index 1 should be INT_MIN + 1. Suppose TagSum leaves INT_MIN there and TagEqual fails to read index 1. The present line calls Expect(true, ...) and prints nothing. The new lines compare the exponents directly and print that exponent 1 is -2147483648 where -2147483647 was expected, after the line number and the text "TagSum wraps at INT_MAX".

I still want TagEqual exercised on these same arrays, because dropping it would loosen the existing checks. So the direct loop decides whether the tags are the same, and then TagEqual must give that same answer. When a sum is right, this is exactly the check that exists now. When a sum is wrong, TagEqual is also expected to notice, and a separate message reports it if it does not.

The parameters of the tag check should be references to arrays of seven const int rather than pointers. That keeps the length in the type, so a shorter array cannot be passed by mistake. It also lets the function hand real arrays on to TagEqual, just as the present calls do, whether TagEqual takes a pointer or an array reference. A plain int array such as sum binds to such a reference without a cast.

The Quantity loop has the same difficulty in another place. It uses EXPECT_EQ_INT with the variable i, so the text is "Odd::Exponent(i) == expected[i]" whichever index fails. Printing values alone would still leave the index out. If the seven answers are collected into an array and held against expected as a tag, the message gives the index too. The single checks for indexes 7, INT_MAX and -1 have literal arguments, so their text already identifies them, and they gain the two values through the macro.

Two effects are noticeable from outside. The wording on stderr changes for the failures described here, and the failure count can be higher, since a bad row counts once per wrong helper and a bad tag once per wrong exponent. The exit status is unaffected by the larger count, because plain_check::Failures returns 1 for any nonzero count. The boolean checks on TagLess stay as they are, since a yes or no answer has no further value to show.

No expected number changes, so the program should pass wherever it passes now. What remains to be confirmed is that it builds cleanly under each standard, which I expect because the new code needs only fprintf, plain loops and array references. It is also worth breaking one expected value of each kind by hand for a moment, to see that the helper name, the exponent index and both values appear as intended.

@@ -20,7 +20,49 @@
 // number in bits 12 to 19, symbol number in bits 20 to 27. So 0x202017 is symbol 2 of unit 0x17 in
 // group 2, and bits 28 and up belong to no field.
 #define EXPECT_EQ_INT(actual, expected) \
-    ::plain_check::Expect((actual) == (expected), #actual " == " #expected, __LINE__)
+    ExpectEqualInt((actual), (expected), #actual " == " #expected, __LINE__)
+
+// Like plain_check::Expect, but a failure also shows both numbers. Hex is there because the fields
+// of a code can be read off its digits.
+void ExpectEqualInt(int actual, int expected, const char* what, int line) {
+    plain_check::Expect(actual == expected, what, line);
+    if (actual != expected) {
+        fprintf(stderr, "    got %d (0x%x), expected %d (0x%x)\n", actual,
+                static_cast<unsigned>(actual), expected, static_cast<unsigned>(expected));
+    }
+}
+
+// Checks the answer of one helper for one argument; a bool answer is shown as 0 or 1.
+void ExpectHelper(const char* helper, int argument, int actual, int expected) {
+    if (actual == expected)
+        return;
+    // The casts are there because %x expects an unsigned int; they also show negative numbers as
+    // their bit pattern.
+    fprintf(stderr, "%s disagrees for argument %d (0x%x): got %d (0x%x), expected %d (0x%x)\n",
+            helper, argument, static_cast<unsigned>(argument), actual,
+            static_cast<unsigned>(actual), expected, static_cast<unsigned>(expected));
+    ++plain_check::FailureCount();
+}
+
+// Holds seven exponents against the expected ones without relying on TagEqual, which is under test
+// itself: a wrong exponent is named even if TagEqual overlooks it. TagEqual must then give the
+// same answer as the direct comparison.
+void ExpectTag(const int (&actual)[7], const int (&expected)[7], const char* what, int line) {
+    bool same = true;
+    for (int i = 0; i < 7; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        fprintf(stderr, "line %d: %s: exponent %d is %d, expected %d\n", line, what, i, actual[i],
+                expected[i]);
+        ++plain_check::FailureCount();
+    }
+    if (TagEqual(actual, expected) != same) {
+        fprintf(stderr, "line %d: %s: TagEqual wrongly answers %s\n", line, what,
+                same ? "false" : "true");
+        ++plain_check::FailureCount();
+    }
+}
 
 // One row holds the answers of all the helpers for one argument. The Make columns show how much of
 // a number survives: 8 bits for a group or symbol, 12 for a unit, so 256 becomes group 0 but unit
@@ -68,23 +110,20 @@
 void CheckOneArgument() {
     for (size_t i = 0; i < sizeof kArguments / sizeof kArguments[0]; ++i) {
         const OneArgument& row = kArguments[i];
-        // The chain stops at the first helper that disagrees, so a bad row counts as one failure
-        // and the message names the argument, not the helper.
-        if (MakeGroupCode(row.argument) != row.groupCode ||
-            MakeSymbolCode(0x2017, row.argument) != row.symbolCode ||
-            MakeTypeCode(0x2000, row.argument) != row.typeCode ||
-            GroupNumberOf(row.argument) != row.groupNumber ||
-            UnitNumberOf(row.argument) != row.unitNumber ||
-            SymbolNumberOf(row.argument) != row.symbolNumber ||
-            TypeCodeOf(row.argument) != row.typeOf || GroupCodeOf(row.argument) != row.groupOf ||
-            IsGroupCode(row.argument) != row.isGroup || IsTypeCode(row.argument) != row.isType ||
-            HasSymbolBits(row.argument) != row.hasSymbol) {
-            // The cast is there because %x expects an unsigned int; it also shows negative
-            // arguments as their bit pattern.
-            fprintf(stderr, "helpers disagree for argument %d (0x%x)\n", row.argument,
-                    static_cast<unsigned>(row.argument));
-            ++plain_check::FailureCount();
-        }
+        const int argument = row.argument;
+        // Each helper is checked even when an earlier one disagrees, and each that disagrees
+        // counts as one failure, so a bad row shows all of its wrong answers together.
+        ExpectHelper("MakeGroupCode", argument, MakeGroupCode(argument), row.groupCode);
+        ExpectHelper("MakeSymbolCode", argument, MakeSymbolCode(0x2017, argument), row.symbolCode);
+        ExpectHelper("MakeTypeCode", argument, MakeTypeCode(0x2000, argument), row.typeCode);
+        ExpectHelper("GroupNumberOf", argument, GroupNumberOf(argument), row.groupNumber);
+        ExpectHelper("UnitNumberOf", argument, UnitNumberOf(argument), row.unitNumber);
+        ExpectHelper("SymbolNumberOf", argument, SymbolNumberOf(argument), row.symbolNumber);
+        ExpectHelper("TypeCodeOf", argument, TypeCodeOf(argument), row.typeOf);
+        ExpectHelper("GroupCodeOf", argument, GroupCodeOf(argument), row.groupOf);
+        ExpectHelper("IsGroupCode", argument, IsGroupCode(argument), row.isGroup);
+        ExpectHelper("IsTypeCode", argument, IsTypeCode(argument), row.isType);
+        ExpectHelper("HasSymbolBits", argument, HasSymbolBits(argument), row.hasSymbol);
     }
 }
 
@@ -123,30 +162,28 @@
 
     TagSum(sum, extremes, ones);
     const int wrappedSum[7] = {INT_MIN, INT_MIN + 1, 0, 1, 2, INT_MIN, INT_MIN + 1};
-    plain_check::Expect(TagEqual(sum, wrappedSum), "TagSum wraps at INT_MAX", __LINE__);
-
-    // In the second place INT_MIN minus 1 wraps to INT_MAX; the other places stay in range.
+    ExpectTag(sum, wrappedSum, "TagSum wraps at INT_MAX", __LINE__);
+
+    // In the second and the last place INT_MIN minus 1 wraps to INT_MAX; the others stay in range.
     TagDifference(difference, extremes, ones);
     const int wrappedDifference[7] = {INT_MAX - 1, INT_MAX, -2, -1, 0, INT_MAX - 1, INT_MAX};
-    plain_check::Expect(TagEqual(difference, wrappedDifference), "TagDifference wraps at INT_MIN",
-                        __LINE__);
+    ExpectTag(difference, wrappedDifference, "TagDifference wraps at INT_MIN", __LINE__);
 
     // Twice INT_MAX is 2^32 - 2, which wraps to -2, and twice INT_MIN is -2^32, which wraps to 0.
     TagSum(sum, extremes, extremes);
     const int doubled[7] = {-2, 0, -2, 0, 2, -2, 0};
-    plain_check::Expect(TagEqual(sum, doubled), "TagSum of the extremes with themselves", __LINE__);
+    ExpectTag(sum, doubled, "TagSum of the extremes with themselves", __LINE__);
 
     // These results reach both ends of int without wrapping: -1 minus INT_MAX is INT_MIN, and -1
     // minus INT_MIN is INT_MAX. Negating the second operand first would overflow for INT_MIN.
     TagDifference(difference, minusOnes, extremes);
     const int fromMinusOne[7] = {INT_MIN, INT_MAX, 0, -1, -2, INT_MIN, INT_MAX};
-    plain_check::Expect(TagEqual(difference, fromMinusOne), "TagDifference of -1 and the extremes",
-                        __LINE__);
+    ExpectTag(difference, fromMinusOne, "TagDifference of -1 and the extremes", __LINE__);
 
     // Sum and difference undo each other whatever wraps on the way.
     TagSum(sum, extremes, extremes);
     TagDifference(difference, sum, extremes);
-    plain_check::Expect(TagEqual(difference, extremes), "TagDifference undoes TagSum", __LINE__);
+    ExpectTag(difference, extremes, "TagDifference undoes TagSum", __LINE__);
 
     plain_check::Expect(TagLess(minusOnes, ones), "TagLess(-1..., 1...)", __LINE__);
     plain_check::Expect(!TagLess(ones, minusOnes), "!TagLess(1..., -1...)", __LINE__);
@@ -168,8 +205,11 @@
 void CheckQuantity() {
     typedef Quantity<INT_MAX, INT_MIN, -1, 0, 1, 2, 3> Odd;
     const int expected[7] = {INT_MAX, INT_MIN, -1, 0, 1, 2, 3};
+    // Collected first and compared as a tag, so that a failure names the index.
+    int exponents[7];
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ_INT(Odd::Exponent(i), expected[i]);
+        exponents[i] = Odd::Exponent(i);
+    ExpectTag(exponents, expected, "Odd::Exponent for 0 to 6", __LINE__);
     // Indexes past the last answer the last exponent rather than reading out of bounds.
     EXPECT_EQ_INT(Odd::Exponent(7), 3);
     EXPECT_EQ_INT(Odd::Exponent(INT_MAX), 3);
